The ramp bid and conversion tests leave part of the documented behaviour unchecked. No test calls the H73N or F84 index-ramp bid, so a bid forwarded to another model's function goes unnoticed. Nothing checks that the word and index bids refuse a null ramp, or that a J73 bid without its down ramp still delivers the up ramp. A conversion with a top value of 0 is only tried on an output already full of zeros. Please cover these cases, along with conversions where just one ramp is null, without changing the driver or weakening existing checks.

These tests compare trace lines thoroughly, but they are weaker on a simpler question: which ramp data gets to the outside driver, and through which function. A wrong ramp sets the wrong transmit power on a phone, so I want that question answered as strictly as the text of the trace is. The work belongs in the tests alone, because the driver's header already documents every behaviour I intend to check.

The first gap is in the index-ramp bids. The driver offers `_Mob_WSetH73NIndexRampBid`, `_Mob_WSetF84IndexRampBid` and `_Mob_WSetB96IndexRampBid`, which take identical arguments. The check just ahead of the J73 dump test says that `WSetB96IndexRampBid` is called 0 times, so it shows that bid being held back and not one going through. Because the three signatures are the same, the compiler accepts an H73N bid that calls the F84 function by mistake, and the caller still gets 0.

To catch such a mix-up I pair each operation with the name of the outside function it should reach, and I run the same test body over the three pairs. For every pair the test starts over with a fresh phone, opens a link, makes one bid, and then asks `KestrunSim_CallCount` about all three names. The bid's own function must show 1 and the other two must show 0. If the H73N bid called the F84 function, its own count would be 0 and the F84 count would be 1, so two checks would fail.

Three separate test functions would also do, but they would repeat the same lines with only a name changed, and the check on the other two functions would be easy to forget in one of them. The table keeps the models together, and `SCOPED_TRACE` puts the outside function's name into a failure message, so a loop costs nothing in diagnosis. I do not compare whole trace lines for these bids. The closed-link answer reads `WSetB96IndexRampBid()` without the `Mob_` prefix, so the wording is not regular enough for me to infer it for the other two.

The second gap is the null ramp. The header makes a non-null ramp a precondition of the word bid and the index bids, and says that a broken precondition is refused with `MOB_ERR_LIBRARY` before the session lookup, with nothing traced. I use a linked session at trace level 3 for this, so an empty list of lines really means refusal before tracing; a closed link would give the same status for another reason. The call count of 0 then shows that the null does not travel on to the outside driver.

The J73 bid is deliberately different, since it passes a null ramp on and the outside driver leaves that side of the phone's ramp alone. I say so in the comment on the null-ramp test, because a reader could otherwise take the missing J73 case for an oversight. The same contract calls for a check on each side separately, since the up and down pointers sit next to each other in the argument list and have the same type.

That leads to the J73 tests themselves. The one that dumps both ramps ends at the success line, so it proves what is printed and not what arrives. The up ramp printed there starts at 0x0064 and the down ramp at 0x00c8. If the driver printed them correctly and then handed them over swapped, the present checks in that test would still pass. Comparing `phone().j73Bid->up` and `phone().j73Bid->down` with the caller's vectors makes the swap fail on the first value.

The test for a missing J73 ramp ends with a bid where both ramps are null, and it checks only the status, the lines and a call count of 2. I add that both sides of the phone's ramp are still what they were, which is the point of passing nulls on. After that comes the remaining combination, an up ramp of sixteen values of 7 with a null down ramp. It should give the same `expected` lines, because the note reads `upRamp=NULL OR downRamp=NULL` whichever side is missing, and the count becomes 3. The phone must then hold the 7s on the up side and an unchanged down side.

The conversions have a subtler weakness. With a top value of 0 the outside driver refuses and writes nothing, while the driver still returns 0. The present check compares `ramp` with a vector of zeros, and the expected dump just above shows that zeros are also what it holds. If a wrapper cleared the output before a failed conversion, it would leave exactly those zeros, and the test would pass although the caller's data had been lost.

I therefore repeat the case with an output that counts up from 0x0200 to 0x021f. If the output is left alone, the comparison with the earlier values holds; if it is cleared, the first entry is 0 instead of 0x0200 and the check fails. The same buffer serves `_Mob_WCalculateBlockRamp` with a top value of 0, and a call count of 1 confirms that its result of 0 comes from a call that was made and not from one that was skipped. I leave the outside error code out for that direction, because the header only says that the call fails.

For the refusal of null conversion ramps, the present cases are `_Mob_WCalculateBlockRamp` with both ramps null and `_Mob_WCalculateNormalizedRamp` with a null output. A block conversion that tested only one of its two pointers would pass the first of these. I add the block conversion with just its input null and with just its output null, and the normalising conversion with just its input null. Together with the present cases, each pointer of both functions is then null on its own once, and each case must return `MOB_ERR_LIBRARY` with no lines.

No present expectation is removed or relaxed, and the includes already supply everything I need. The comment at the top of the file lists what the tests cover, so it has to mention the index bids' functions and the null refusals as well. I am relying on the simulated phone in its default state accepting an index bid for every model, which probably holds because the outside header names no restriction by model, but it is the one assumption to confirm when the tests first run.

@@ -1,6 +1,7 @@
-// Ramp bids and conversions: the bids' dump ahead of the call line, the J73 bid's ramps or its
-// note about a missing one (the null still reaching the phone), and the conversions, which
-// report success whatever the phone's answer.
+// Ramp bids and conversions: the bids' dump ahead of the call line, the outside function that
+// each index bid reaches, the refusal of null ramps, the J73 bid's ramps or its note about a
+// missing one (the null still reaching the phone), and the conversions, which report success
+// whatever the phone's answer.
 
 #include "tx_test_support.hpp"
 
@@ -39,6 +40,47 @@
     EXPECT_EQ(KestrunSim_CallCount("WSetB96IndexRampBid"), 0u);
 }
 
+// The index-ramp bid of one model: the driver's operation and the outside function it calls.
+struct IndexBid {
+    int32_t (*operation)(int32_t instrSession, const uint8_t* pbRamp, const char* pszCallerFile,
+                         int32_t iCallerLine);
+    const char* outsideFunction;
+};
+const IndexBid kIndexBids[] = {
+    {_Mob_WSetH73NIndexRampBid, "WSetH73NIndexRampBid"},
+    {_Mob_WSetF84IndexRampBid, "WSetF84IndexRampBid"},
+    {_Mob_WSetB96IndexRampBid, "WSetB96IndexRampBid"},
+};
+
+// The index bids take the same arguments: only the function called tells them apart.
+TEST_F(TxRampBids, IndexBidCallsTheFunctionOfItsOwnModelOnly) {
+    const std::vector<uint8_t> ramp = counting<uint8_t>(MOB_INDEX_BID_SIZE, 0x1e);
+    for (const IndexBid& bid : kIndexBids) {
+        SCOPED_TRACE(bid.outsideFunction);
+        startOver();
+        const int32_t s = openLinkedSession(1);
+        EXPECT_EQ(bid.operation(s, ramp.data(), kFile, kTxLine), 0);
+        for (const IndexBid& other : kIndexBids)
+            EXPECT_EQ(KestrunSim_CallCount(other.outsideFunction), &other == &bid ? 1u : 0u) << other.outsideFunction;
+    }
+}
+
+// The word and index bids test their ramp before anything else: a null one is refused untraced.
+// The J73 bid differs: it passes a null on.
+TEST_F(TxRampBids, WordAndIndexBidsRefuseNullRampUntraced) {
+    const int32_t s = openLinkedSession(3);
+    Lines lines;
+    EXPECT_EQ(run([&] { return _Mob_WSetRampBid(s, nullptr, kFile, kTxLine); }, lines), MOB_ERR_LIBRARY);
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_EQ(KestrunSim_CallCount("WSetRampBid"), 0u);
+    for (const IndexBid& bid : kIndexBids) {
+        SCOPED_TRACE(bid.outsideFunction);
+        EXPECT_EQ(run([&] { return bid.operation(s, nullptr, kFile, kTxLine); }, lines), MOB_ERR_LIBRARY);
+        EXPECT_EQ(lines, Lines{});
+        EXPECT_EQ(KestrunSim_CallCount(bid.outsideFunction), 0u);
+    }
+}
+
 TEST_F(TxRampBids, J73BidDumpsBothRampsAfterTheCallLine) {
     const int32_t s = openLinkedSession(3);
     const std::vector<uint16_t> up = counting<uint16_t>(MOB_J73_RAMP_SIZE, 100);
@@ -53,6 +95,9 @@
                             infoLine("downRamp={ 0x00c8 0x00c9 0x00ca 0x00cb 0x00cc 0x00cd 0x00ce 0x00cf 0x00d0 0x00d1 "),
                             infoLine("           0x00d2 0x00d3 0x00d4 0x00d5 0x00d6 0x00d7 }"),
                             successLine("Mob_WSetJ73RampBid() = 0")}));
+    ASSERT_TRUE(phone().j73Bid.has_value());
+    EXPECT_EQ(std::vector<uint16_t>(phone().j73Bid->up.begin(), phone().j73Bid->up.end()), up);
+    EXPECT_EQ(std::vector<uint16_t>(phone().j73Bid->down.begin(), phone().j73Bid->down.end()), down);
 }
 
 // A missing ramp is noted in place of the dumps and passed on: the phone keeps that side of its
@@ -77,6 +122,15 @@
     EXPECT_EQ(run([&] { return _Mob_WSetJ73RampBid(s, 2, 1, 2, 3, nullptr, nullptr, kFile, kTxLine); }, lines), 0);
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(KestrunSim_CallCount("WSetJ73RampBid"), 2u);
+    EXPECT_EQ(phone().j73Bid->up, before.up);
+    EXPECT_EQ(std::vector<uint16_t>(phone().j73Bid->down.begin(), phone().j73Bid->down.end()), down);
+
+    const std::vector<uint16_t> up(MOB_J73_RAMP_SIZE, 7);
+    EXPECT_EQ(run([&] { return _Mob_WSetJ73RampBid(s, 2, 1, 2, 3, up.data(), nullptr, kFile, kTxLine); }, lines), 0);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(KestrunSim_CallCount("WSetJ73RampBid"), 3u);
+    EXPECT_EQ(std::vector<uint16_t>(phone().j73Bid->up.begin(), phone().j73Bid->up.end()), up);
+    EXPECT_EQ(std::vector<uint16_t>(phone().j73Bid->down.begin(), phone().j73Bid->down.end()), down);
 }
 
 TEST_F(TxRampBids, RampTypeOutsideItsTableIsPassedOn) {
@@ -107,6 +161,15 @@
     EXPECT_EQ(kestrun::phone().error.code, KESTRUN_ERR_PARAMETER);
     EXPECT_EQ(ramp, std::vector<uint16_t>(MOB_WORD_RAMP_SIZE, 0));
 
+    // An output that already holds values keeps them, in both directions.
+    const std::vector<uint16_t> earlier = counting<uint16_t>(MOB_WORD_RAMP_SIZE, 0x0200);
+    std::vector<uint16_t> output = earlier;
+    EXPECT_EQ(_Mob_WCalculateNormalizedRamp(0, block.data(), output.data(), kFile, kTxLine), 0);
+    EXPECT_EQ(output, earlier);
+    EXPECT_EQ(_Mob_WCalculateBlockRamp(0, block.data(), output.data(), kFile, kTxLine), 0);
+    EXPECT_EQ(output, earlier);
+    EXPECT_EQ(KestrunSim_CallCount("WCalculateBlockRamp"), 1u);
+
     // At top value 1024 a normalised ramp equals its block ramp, both ways.
     EXPECT_EQ(_Mob_WCalculateNormalizedRamp(1024, block.data(), ramp.data(), kFile, kTxLine), 0);
     EXPECT_EQ(ramp, block);
@@ -122,6 +185,15 @@
     Lines lines;
     EXPECT_EQ(run([&] { return _Mob_WCalculateBlockRamp(1, nullptr, nullptr, kFile, kTxLine); }, lines), MOB_ERR_LIBRARY);
     EXPECT_EQ(lines, Lines{});
+    EXPECT_EQ(run([&] { return _Mob_WCalculateBlockRamp(1, nullptr, ramp.data(), kFile, kTxLine); }, lines),
+              MOB_ERR_LIBRARY);
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_EQ(run([&] { return _Mob_WCalculateBlockRamp(1, ramp.data(), nullptr, kFile, kTxLine); }, lines),
+              MOB_ERR_LIBRARY);
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_EQ(run([&] { return _Mob_WCalculateNormalizedRamp(1, nullptr, ramp.data(), kFile, kTxLine); }, lines),
+              MOB_ERR_LIBRARY);
+    EXPECT_EQ(lines, Lines{});
     EXPECT_EQ(run([&] { return _Mob_WCalculateNormalizedRamp(1, ramp.data(), nullptr, kFile, kTxLine); }, lines),
               MOB_ERR_LIBRARY);
     EXPECT_EQ(lines, Lines{});
